The sphere-packing inertia tests check only part of what a body receives. The off-centre case looks at the inverse inertia and says nothing about mass, the loaded-geometry case looks only at mass, and the case with comments and trailing fields compares two bodies only with each other. A wrong value could pass in any of them. Please have the cases with several spheres check mass, inverse mass and both stored inverse inertias against the spheres in the file. Also cover a single sphere away from the origin, and two bodies with different packings in one world.

The sphere-packing model fills four values for a body: `mass` and `inverseInertia` in `MassProperties`, and `inverseMass` and `inverseInertiaBody` in `RigidBody`. A host can read any of them, so a test of a packing should look at all four. At present the cases with more than one sphere each pick a subset, and the subset differs from case to case without any reason in the physics.

The off-centre case is the clearest gap. It builds the expected inertia in a loop from a `spheres` array, inverts it and compares it with `inverseInertiaOf(world, index)` at a relative tolerance of 1e-5. It computes each sphere's mass `m` along the way but never adds these masses up, so neither `massProperties(index).mass` nor `body(index).inverseMass` is checked. The same numbers also stand twice, once in the file text and once in the array, and the two can drift apart.

The two-sphere case checks mass, inverse mass and the body's inverse inertia, but not the copy in the mass properties. The loaded-geometry case has the opposite problem: it checks that the mass is `SphereVolumeFactor * (0.125 + 0.125 + 1.0)` and stops there. Mass does not depend on where the spheres are, so a model that ignored the centres would still pass that case.

The case with comments and trailing fields is weak in a different way. It asserts that the body from the decorated file equals the body from the bare file, bit for bit. That is the right check for its purpose, but it is relative: if reading lost the second sphere in both files, the two bodies would agree and the case would still pass. One comparison with the spheres themselves closes that hole.

What these cases share is a list of spheres and the values that follow from it. I therefore put the loop from the off-centre case into the fixture as `expectPacking(index, spheres)`, which sums the masses as well as the inertia and checks all four records. A small `PackedSphere` struct holds a centre and a radius, and `packingText` writes such a list as file lines, so a case can take its file and its expectation from one list.

I considered adding the missing assertions to each case by hand. That would repeat the parallel-axis formula or a set of hand-worked matrices several times, and the next case would probably omit something again. Moving the check into the shared mass-test header is also possible, but the formula concerns solid spheres only, and the fixture already offers `body` and `massProperties`, so this is the natural place.

A shared reference has one risk: if its formula is wrong, every case that uses it is wrong in the same way. For that reason the two-sphere case keeps its closed-form moments at 1e-6 and calls the shared check in addition. The loaded-geometry case likewise keeps its own mass formula, and the bitwise comparisons of the decorated file stay as they are. No existing assertion becomes weaker.

The tolerances follow what the cases already use. The inverse inertias are compared at 1e-5, as in the off-centre case, because single-precision inversion of a full matrix loses a few digits. Mass and inverse mass get a relative 1e-6, the figure the loaded-geometry case uses for mass. The off-centre loop uses `4.0 / 3.0 * M_PI`, while the shared one uses `SphereVolumeFactor`, which is the same number rounded to single precision. The relative difference is about 3e-8, far below either tolerance.

Take the off-centre file, with radii 0.25, 0.5 and 0.125. The cubes of the radii sum to 0.142578125, so the mass should be about 0.59723 and the inverse mass about 1.6744. Under the present lines a body with the right inertia and a mass of, say, 0.5 passes. With the shared check the mass has to lie within about 6e-7 of 0.59723, so the same body fails.

Two situations deserve a case of their own. The first is a single sphere of radius 1 at (1, -1, 0.5). Its mass m is still exactly the single-precision `SphereVolumeFactor`, about 4.18879, but its moment about x is m · (2.25 − 1 + 0.4), about 6.91, where its own centre would give 0.4 · m, about 1.68. With one sphere nothing else contributes, so a failure points straight at the parallel-axis term or at a shifted reference point.

The second is two bodies with different packings in one world. Their masses are 0.25 and 1.125 times `SphereVolumeFactor`, about 1.05 and 4.71, and I check both after the second body is added. This pins down that each index holds the values of its own file and that a later body leaves the earlier one alone. The decorated-file case also adds two bodies, but those are meant to be equal, so it could not notice a mix-up. The first geometry has to stay alive, so the case moves it out of the fixture before adding the second body.

Two details need care. `packingText` uses default stream formatting, which gives six significant digits. The coordinates and radii here are short binary fractions that this prints exactly, but a later case with longer numbers would need more precision. Because assertions inside a helper report the helper's line, a `SCOPED_TRACE` names the body index, which matters most in the two-body case. The helpers need `<sstream>` and `<vector>`; all the rest comes from headers that the tests already use, and the library itself does not change.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
 
 // 4/3 π in single precision, widened: a sphere's volume over r³.
 constexpr double SphereVolumeFactor = 4.1887903296220665;
+
+// One sphere of a packing: its centre and radius, in the order of a file line.
+struct PackedSphere {
+    double x, y, z, radius;
+};
+
+// The content of a packing file that lists `spheres`, one line each.
+std::string packingText(const std::vector<PackedSphere>& spheres)
+{
+    std::ostringstream text;
+    for (const auto& s : spheres) {
+        text << s.x << ' ' << s.y << ' ' << s.z << ' ' << s.radius << '\n';
+    }
+    return text.str();
+}
 
 // A world with one body whose geometry is named by `path`, added with `model`.
 class SpherePackingTest : public testing::Test {
@@ -25,6 +42,28 @@
     const MassProperties& massProperties(unsigned index)
     {
         return world.getRigidBodySate().massProperties[index];
+    }
+
+    // Body `index` has the mass of `spheres` and their inertia about the body frame's origin,
+    // both in its own record and in its mass properties.
+    void expectPacking(unsigned index, const std::vector<PackedSphere>& spheres)
+    {
+        SCOPED_TRACE("body " + std::to_string(index));
+        double mass = 0.0;
+        Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
+        for (const auto& s : spheres) {
+            const Eigen::Vector3d p(s.x, s.y, s.z);
+            const double m = SphereVolumeFactor * s.radius * s.radius * s.radius;
+            mass += m;
+            inertia += m * (p.squaredNorm() * Eigen::Matrix3d::Identity() - p * p.transpose()) +
+                       0.4 * m * s.radius * s.radius * Eigen::Matrix3d::Identity();
+        }
+        const Eigen::Matrix3d inverse = inertia.inverse();
+        EXPECT_NEAR(massProperties(index).mass, mass, 1e-6 * mass);
+        EXPECT_NEAR(body(index).inverseMass, 1.0 / mass, 1e-6 / mass);
+        EXPECT_PRED_FORMAT3(MatrixNear, inverseInertiaOf(world, index), inverse, 1e-5);
+        EXPECT_PRED_FORMAT3(MatrixNear, toEigen(massProperties(index).inverseInertia), inverse,
+                            1e-5);
     }
 
     std::unique_ptr<TvkGeometry> geometry;
@@ -56,22 +95,41 @@
     EXPECT_FLOAT_EQ(body(index).inverseMass, float(1.0 / (2.0 * m)));
     EXPECT_PRED_FORMAT3(MatrixNear, inverseInertiaOf(world, index),
                         Eigen::Matrix3d(moments.cwiseInverse().asDiagonal()), 1e-6);
+    expectPacking(index, {{1, 0, 0, 0.5}, {-1, 0, 0, 0.5}});
 }
 
 // Off-centre spheres make products of inertia: −m x y and so on.
 TEST_F(SpherePackingTest, OffCentreSpheresGiveProductsOfInertia)
 {
-    const TempFile file("0.5 -1 2 0.25\n-1 0.75 0.5 0.5\n0 0 -1 0.125\n");
+    const std::vector<PackedSphere> spheres{
+        {0.5, -1, 2, 0.25}, {-1, 0.75, 0.5, 0.5}, {0, 0, -1, 0.125}};
+    const TempFile file(packingText(spheres));
+    expectPacking(add(file.path()), spheres);
+}
+
+// A sphere away from the origin weighs what it weighs at the origin, but its moments are
+// about the origin of the body frame, not about its own centre.
+TEST_F(SpherePackingTest, OneSphereAwayFromTheOriginHasItsMomentAboutTheOrigin)
+{
+    const std::vector<PackedSphere> spheres{{1, -1, 0.5, 1}};
+    const TempFile file(packingText(spheres));
     const unsigned index = add(file.path());
-    Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
-    const double spheres[3][4] = {{0.5, -1, 2, 0.25}, {-1, 0.75, 0.5, 0.5}, {0, 0, -1, 0.125}};
-    for (const auto& s : spheres) {
-        const Eigen::Vector3d p(s[0], s[1], s[2]);
-        const double m = 4.0 / 3.0 * M_PI * s[3] * s[3] * s[3];
-        inertia += m * (p.squaredNorm() * Eigen::Matrix3d::Identity() - p * p.transpose()) +
-                   0.4 * m * s[3] * s[3] * Eigen::Matrix3d::Identity();
-    }
-    EXPECT_PRED_FORMAT3(MatrixNear, inverseInertiaOf(world, index), inertia.inverse(), 1e-5);
+    EXPECT_EQ(massProperties(index).mass, static_cast<float>(SphereVolumeFactor));
+    expectPacking(index, spheres);
+}
+
+// Each body takes its mass from its own file, and a later body leaves an earlier one alone.
+TEST_F(SpherePackingTest, BodiesWithDifferentPackingsKeepTheirOwnMass)
+{
+    const std::vector<PackedSphere> light{{0, 1, 0, 0.5}, {0, -1, 0, 0.5}};
+    const std::vector<PackedSphere> heavy{{1, 0, 1, 1}, {-1, 0, 0.5, 0.5}};
+    const TempFile lightFile(packingText(light));
+    const TempFile heavyFile(packingText(heavy));
+    const unsigned first = add(lightFile.path());
+    const auto firstGeometry = std::move(geometry);
+    const unsigned second = add(heavyFile.path());
+    expectPacking(first, light);
+    expectPacking(second, heavy);
 }
 
 // Comments, "File " lines, blank lines, the ignored trailing fields and lines beyond 2047
@@ -96,6 +154,7 @@
     EXPECT_EQ(massProperties(fancy).mass, massProperties(plain).mass);
     EXPECT_EQ(body(fancy).inverseMass, body(plain).inverseMass);
     EXPECT_EQ(inverseInertiaOf(world, fancy), inverseInertiaOf(world, plain));
+    expectPacking(fancy, {{1, 0, 0, 0.5}, {-1, 0.5, 0, 0.25}});
 }
 
 TEST_F(SpherePackingTest, FileThatCannotBeReadLeavesTheDefaultsAndSaysSo)
@@ -125,6 +184,7 @@
     const unsigned index = world.addRigidBody(loaded.get(), static_cast<InertiaTensor>(7), false, false);
     const double expected = SphereVolumeFactor * (0.125 + 0.125 + 1.0);
     EXPECT_NEAR(massProperties(index).mass, expected, 1e-6 * expected);
+    expectPacking(index, {{1, 0, 0, 0.5}, {-1, 0, 0, 0.5}, {0, 2, 0, 1}});
 }
 
 } // namespace
